A draw of part of a frame can ask for texels well outside that frame. When the frame shares a texture with the other frames of its image, such a draw can pass the test for sampling alike in any texture and then show pixels of a neighbouring frame, where the frame's own texture would show none of them. Draws that reach past the copied edge texels should take the frame's own texture, so that the picture does not depend on how frames are packed. Draws that stay within the frame and its copied edge should keep using the shared texture.

SamplesAlikeInAnyTexture promises that nearest sampling picks the same texels whichever texture holds the frame. It places the quad's corners and then asks AxisClearOfTexelEdges about each axis. That function only asks whether a pixel centre falls too close to an inner texel edge, where rounding could tip it either way. It does not ask whether the texel under the centre belongs to the frame at all.

The gap sits in the near_edge lambda. An edge counts only when it is greater than 0 and less than size, so a coordinate of size + 3 is never near an edge that counts. The comment justifies this by saying that past the outer edges every layout finds a copy of the same edge texel. That holds for one texel only, because CELL_BORDER is 1.

Further out the layouts differ. A cell in the shared texture is followed by another cell or by unused texels. A texture of the frame's own has one copied column and row, followed by transparent black padding up to the power of two. If the frame already fills its texture, the sampler probably clamps to the edge instead. Either way, the two textures give different pixels.

Whole-frame draws cannot run into this, since TGLImageFrame::Draw passes 0 to width and 0 to height. DrawPart passes sx to sx + sw and sy to sy + sh as it receives them, so a caller with a generous source rectangle can reach outside. Whether any caller in the game does so today still has to be checked, but the function's promise is broken regardless.

Take a frame 20 texels wide in a shared texture whose larger side is 256, drawn from x = 100 to 124 and showing texels 0 to 24. The scale is one texel per pixel, so the present code takes the shortcut. The first centre shows s = 0.5, which is half a texel from the nearest edge, and the axis passes. The last centre, at 123.5, shows s = 23.5. In the shared texture that lies beyond the copied texel at 20 to 21 and inside whatever cell comes next. In a texture of the frame's own it is padding.

The fix is a second condition per axis: every pixel the quad can light must show a texel no further out than CELL_BORDER on either side. Texel coordinates are linear in the pixel number, so the first and last lit pixels bound all the others and two evaluations are enough. The limits are -1 and size + 1, each pulled inwards by the same margin as the inner edges, because a centre exactly on the outer side of the copied texel could also round into the neighbour.

For the example, the new check finds first = 100 and last = 123, so the coordinates are 0.5 and 23.5. The margin for a side of 256 is 1024 times 2^-21, about 0.0005, which puts the upper limit just under 21. The draw is refused and takes the frame's own texture. If the same frame is drawn from 100 to 122 showing texels -1 to 21, the extreme centres show -0.5 and 20.5. Both lie in the copied texels, so the draw keeps the shared texture.

That second example is why I do not simply compare s0 and s1 with the limits. A rectangle from -1 to size + 1 touches both limits with its corners while all its centres are safe. A corner test with the margin would refuse it, and one without the margin would miss a centre lying exactly on the limit. The centres are what is sampled, so the centres are what I test.

I also cannot apply the limits to the pixels the existing loop visits. It runs from floor of the lower position to ceil of the upper one, so it can visit pixels the quad never lights. A 60-texel frame drawn from 100 to 104 moves 15 texels per pixel. Its lit centres show 7.5 to 52.5, but the loop also visits pixel 104, which shows 67.5. The draw is harmless, and checking that pixel against 61 would refuse it. For inner edges, visiting an extra pixel is merely cautious, so the loop keeps its range.

The lit range needs a little slack, because a rasteriser rounds vertex positions to a subpixel grid and OpenGL only guarantees 4 bits of it. A centre up to 1/16 of a pixel outside the computed side may therefore still be lit, and I include it. The price is that a frame shrunk by more than about sixteen times, with a side just short of a pixel centre, can now be refused. That is the safe direction, since the frame's own texture is the reference. A quad that fits between two centres lights nothing, so it has nothing to refuse on this ground.

Both conditions need the same mapping from pixel to texel, so I put the positions, texels and size of one axis into a small struct, TDrawAxis, which has the mapping as a method. The formula stays as it is, including the order of operations, so the inner-edge results do not shift. The check for an empty, undefined or overlong span moves into Walkable, and SamplesAlikeInAnyTexture asks it of both axes first. A NaN span still fails, because the comparison with 0.0 is false for it.

An alternative would be to clip the source rectangle, or to widen the copied border. Clipping would change what the draw shows, and a wider border only moves the limit while making every cell larger. The fallback to the frame's own texture already exists for exactly this kind of doubt, so refusing is the smaller step.

The result is one-sided: a draw refused today is still refused, because the old conditions all remain, and the new one can only add refusals. The cost is two coordinate evaluations per axis, which is small beside the walk. Two comments need attention as well. The claim about the outer edges has to be limited to the copied texel, and the remark in CreateSheetFrames that texels outside the cells are never sampled becomes something the code actually ensures.

A test should pin down the 20-texel frame: 0 to 24 refused, -1 to 21 accepted, and the same on the vertical axis and with the quad mirrored. It should also keep the 60-texel frame on 4 pixels accepted, so that nobody later applies the limits to unlit pixels. A pixel comparison would be worth having too: a DrawPart that overruns a shared frame, next to the same DrawPart on a frame made alone, with a neighbour of a strikingly different colour.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Each cell holds its frame inside a one-texel frame of copied edge texels.
+// Each cell holds its frame inside a one-texel frame of copied edge texels. A draw from the shared
+// texture may show those copies too, but nothing beyond them: there the next cell begins.
 constexpr int CELL_BORDER = 1;
 
 // The largest side of a shared texture. Larger images keep a texture per frame.
@@ -23,6 +24,9 @@
 constexpr int MIN_LARGE_FRAME_PIXELS = 128 * 128;
 // A side longer than this is not walked pixel by pixel; such a draw takes the frame's own texture.
 constexpr double MAX_WALKED_PIXELS = 4096.0;
+// How far outside a quad's side, in pixels, a pixel centre may lie and still be lit: rasterisers round
+// vertex positions to a subpixel grid, of which OpenGL guarantees no more than 4 bits.
+constexpr double COVER_SLACK = 1.0 / 16.0;
 
 // Texel coordinates closer than this to a texel edge count as on it. The interpolated coordinate errs
 // by about a unit in the last place of the largest texel coordinate involved: measured on the software
@@ -61,30 +65,62 @@
     return best;
 }
 
-// One axis: screen positions p0 -> p1 show frame texels s0 -> s1. True when every pixel centre from
-// p0 to p1 lies clear of the frame's inner texel edges; its outer edges (0 and size) do not count,
-// since past them every layout finds a copy of the same edge texel.
-bool AxisClearOfTexelEdges(double p0, double p1, double s0, double s1, int size, double margin) {
-    const double span = p1 - p0;
-    if (!(std::fabs(span) > 0.0) || std::fabs(span) > MAX_WALKED_PIXELS) return false;
-    const double texels_per_pixel = (s1 - s0) / span;
+// One axis of a draw: screen positions p0 -> p1 show texels s0 -> s1 of a frame `size` texels long.
+struct TDrawAxis {
+    double p0, p1;
+    double s0, s1;
+    int size;
+
+    // False for an empty or undefined span, and for one too long to walk.
+    bool Walkable() const {
+        const double span = std::fabs(p1 - p0);
+        return span > 0.0 && span <= MAX_WALKED_PIXELS;
+    }
+    double TexelsPerPixel() const { return (s1 - s0) / (p1 - p0); }
+    // The texel coordinate under the centre of a pixel, which may lie outside the quad.
+    double TexelAt(double pixel) const { return s0 + (pixel + 0.5 - p0) * TexelsPerPixel(); }
+};
+
+// True when every pixel centre from p0 to p1 of a walkable axis lies clear of the frame's inner texel
+// edges. Its outer edges (0 and size) do not count, since for one texel past them every layout finds a
+// copy of the same edge texel; AxisStaysInCell refuses the draws that go further.
+bool AxisClearOfTexelEdges(const TDrawAxis& axis, double margin) {
     const auto near_edge = [&](double pixel) {
-        const double s = s0 + (pixel + 0.5 - p0) * texels_per_pixel;
+        const double s = axis.TexelAt(pixel);
         const double edge = std::nearbyint(s);
-        return edge > 0.0 && edge < size && std::fabs(s - edge) < margin;
+        return edge > 0.0 && edge < axis.size && std::fabs(s - edge) < margin;
     };
-    const double first = std::floor(std::min(p0, p1));
-    const double last = std::ceil(std::max(p0, p1));
+    // A pixel too many at either end: that can only refuse a draw, never let a wrong one through.
+    const double first = std::floor(std::min(axis.p0, axis.p1));
+    const double last = std::ceil(std::max(axis.p0, axis.p1));
     // One texel per pixel: every centre has the same fraction, and a frame of two or more texels has
     // an inner edge under the quad.
-    if (std::fabs(texels_per_pixel) == 1.0) {
-        const double s = s0 + (first + 0.5 - p0) * texels_per_pixel;
-        return size < 2 || std::fabs(s - std::nearbyint(s)) >= margin;
+    if (std::fabs(axis.TexelsPerPixel()) == 1.0) {
+        const double s = axis.TexelAt(first);
+        return axis.size < 2 || std::fabs(s - std::nearbyint(s)) >= margin;
     }
     for (double pixel = first; pixel <= last; pixel += 1.0) {
         if (near_edge(pixel)) return false;
     }
     return true;
+}
+
+// True when no pixel that a walkable axis can light shows a texel beyond the copied ones beside the
+// frame. Further out the layouts differ: the shared texture goes on with another frame's cell, the
+// frame's own texture with its padding.
+bool AxisStaysInCell(const TDrawAxis& axis, double margin) {
+    // Only pixels the quad can light count here: in a shrunk frame the next pixel outside the quad is
+    // many texels away, and refusing for its sake would refuse ordinary draws.
+    const double first = std::ceil(std::min(axis.p0, axis.p1) - COVER_SLACK - 0.5);
+    const double last = std::floor(std::max(axis.p0, axis.p1) + COVER_SLACK - 0.5);
+    // Between two pixel centres the quad lights nothing.
+    if (last < first) return true;
+    // The texel coordinate is linear in the pixel, so the two ends bound all the pixels between them.
+    const double s_first = axis.TexelAt(first);
+    const double s_last = axis.TexelAt(last);
+    const double lowest = margin - CELL_BORDER;
+    const double highest = axis.size + CELL_BORDER - margin;
+    return std::min(s_first, s_last) >= lowest && std::max(s_first, s_last) <= highest;
 }
 
 } // namespace
@@ -108,7 +144,8 @@
 
     TPixmapPtr sheet = CreatePixmap(layout.tex_width, layout.tex_height, PF_RGBA8888);
     if (!sheet) return {};
-    // Texels outside the cells are never sampled; keep them defined so every upload is the same.
+    // Texels outside the cells are never sampled (AxisStaysInCell refuses the draws that would reach
+    // them); keep them defined so every upload is the same.
     sheet->ClearPixels(0);
     for (int i = 0; i < count; ++i) {
         const TPixmapPtr& p = pixmaps[static_cast<size_t>(i)];
@@ -157,6 +194,10 @@
     driver.PlacePoint(x0, y0, tx, ty, ax, ay);
     driver.PlacePoint(x1, y1, tx, ty, bx, by);
     const double margin = TexelEdgeMargin(texture_side);
-    return AxisClearOfTexelEdges(ax, bx, s0, s1, frame_width, margin) &&
-           AxisClearOfTexelEdges(ay, by, t0, t1, frame_height, margin);
-}
+    const TDrawAxis across = {ax, bx, s0, s1, frame_width};
+    const TDrawAxis down = {ay, by, t0, t1, frame_height};
+    if (!across.Walkable() || !down.Walkable()) return false;
+    // A part of a frame may be asked for that reaches outside it, even into a neighbour's cell.
+    if (!AxisStaysInCell(across, margin) || !AxisStaysInCell(down, margin)) return false;
+    return AxisClearOfTexelEdges(across, margin) && AxisClearOfTexelEdges(down, margin);
+}
